`objectType` can name a node's type and test it, but a script cannot get at the numeric tag (the type id) that node types carry. I want `-typeTag` (`-tpt`) to give the tag of a node's type, `-tagFromType` (`-tgt`) the tag of a type given by name, `-typeFromTag` (`-tpf`) the name of the type that has a given tag, and `-convertTag` (`-ct`) the int that four characters make. The last three must work without a node, and help should show the node as optional. An unknown tag, or text that is not four characters long, should stop the script with a clear error. Calls that work today must keep their results.

`objectType` starts by resolving its first word to a node and taking that node's type. It then answers `-isAType`, then `-isType`, and otherwise returns the type's name. Its row declares just those two flags. The number that identifies a type is already in the program: `NodeType` has a `typeId`, and `TypeRegistry` has `findId`. No flag of `objectType` leads to either, so a script that holds a tag cannot turn it into a type name with this command, and a script that holds a node cannot ask it for the tag.

The flags fall into two groups. `-typeTag` is about a node, so it belongs beside `-isType` and needs the operand. `-tagFromType`, `-typeFromTag` and `-convertTag` carry everything they need in their own argument. The present first statement calls `args.word(0)`, which throws when there is no word, so these three have to be answered before it runs. That is why I put them at the top of `objectType` and leave the node lookup below them.

I considered putting the tag on `nodeType`, but `objectType` already has flags that take an argument of their own, and a question about a tag fits that pattern. Scanning `all()` for a matching id is also possible, but `findId` exists for exactly this lookup. For names I reuse `typeNamed`, which throws instead of returning null, so `-tagFromType` reports an unknown type through the same function that already handles unknown type names.

The types need some care. `typeId` is unsigned, while the language holds an int. I keep the 32 bits and reinterpret them, so an id of 0x80000000 becomes -2147483648. `-typeFromTag` casts back to unsigned before the lookup, so the value a script got from `-typeTag` finds the same type again. Clamping would merge all large ids into one number, and a float result would make comparisons in scripts awkward. A negative argument is not mistaken for a flag, because a flag is a dash followed by a letter.

Zero needs its own rule. The registry rejects a taken id only when that id is not zero, so 0 means that a type has no id, and several types may share it. `-typeTag` and `-tagFromType` therefore return 0 as an honest answer. `-typeFromTag 0` must not pick whichever type happens to be stored under 0, so it never asks the registry and fails like any other unknown tag.

Take `objectType -convertTag "ABCD"`. Under the present row the parser rejects it with `Invalid flag '-convertTag'.` Under the new lines the first character goes into the highest byte, which gives 0x41424344, or 1094861636. `objectType -convertTag "ABC"` throws `'ABC' is not a tag of four characters.` I require exactly four characters because padding a shorter text would need a convention that a caller could only guess at. Each character goes through `unsigned char` first, so that a byte above 127 does not sign-extend and overwrite the bytes before it.

For the lookup, suppose a registered type `spring` has the id 7 and no type has the id 8. Today `objectType -typeFromTag 7` stops at the unknown flag. Afterwards it returns `spring` without any node, `objectType -tagFromType spring` returns 7, and `objectType -typeFromTag 8` throws `No type of node has the tag 8.` If `spring1` is a node of that type, `objectType spring1` still returns `spring`, and `objectType -typeTag spring1` returns 7.

Several flags in one call need a fixed order. The three that need no node are checked first, in the order `-tagFromType`, `-typeFromTag`, `-convertTag`, and a node named beside them is ignored. After the lookup, `-isAType` and `-isType` keep their places, and `-typeTag` follows them. No call that parses today can contain a new flag, so existing calls go through the same lookup and the same checks as before. The operand in the row becomes `[node]`, because the help line would otherwise claim that a node is always needed. The two comments that describe the file and the arguments of the flags also have to cover the tags.

Tests should pin down the round trip from a type name to its tag and back, including an id with the top bit set. They should also cover a type without an id, which gives 0, and `-typeFromTag` with 0 and with an unused number, which both throw. `-convertTag` needs a case with four characters, one with three and one with five. The three flags that need no node should be called with no operand at all, while a plain `objectType` without an operand must still fail. Finally, a call with both `-isType` and `-typeTag` should return the boolean.

@@ -1,9 +1,10 @@
-// objExists, nodeType and objectType.
+// objExists, nodeType and objectType, with the numeric tags of node types.
 
 #include "host/commands/attribute_commands.h"
 #include "host/commands/lookup.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vesk::commands {
 
@@ -19,6 +20,31 @@
     const std::string name = args.word(0);
     if (name.find('.') == std::string::npos) return !context.scene.match(name).empty();
     return !graph::resolve(context.scene, name).empty();
+}
+
+/// The id of a type as the language holds it: an int with the same 32 bits, so an id from 0x80000000 on
+/// comes out negative. 0 for a type without an id.
+int tagOf(const NodeType& type) {
+    return static_cast<int>(type.typeId);
+}
+
+/// The type whose `tagOf` is the tag. Throws when there is none.
+const NodeType& typeTagged(const CommandContext& context, int tag) {
+    // 0 stands for "no id" and may be shared by several types, so it is never looked up.
+    const NodeType* type = nullptr;
+    if (tag != 0) type = context.scene.types().findId(static_cast<unsigned>(tag));
+    if (!type) throw Error("No type of node has the tag " + std::to_string(tag) + ".");
+    return *type;
+}
+
+/// The int that four characters make, the first of them in the highest byte.
+int packedTag(const std::string& characters) {
+    if (characters.size() != 4) throw Error("'" + characters + "' is not a tag of four characters.");
+    unsigned tag = 0;
+    // Through unsigned char, so that a byte above 127 does not spill into the others.
+    for (const char character : characters)
+        tag = (tag << 8) | static_cast<unsigned char>(character);
+    return static_cast<int>(tag);
 }
 
 const NodeType& typeNamed(const CommandContext& context, const std::string& name) {
@@ -60,16 +86,25 @@
 }
 
 Value objectType(CommandContext& context, const Args& args) {
+    // These three ask about types and tags alone: they need no node, and one that is given is ignored.
+    // They win over the flags below, in this order.
+    if (args.has("tagFromType")) return tagOf(typeNamed(context, args.text("tagFromType")));
+    if (args.has("typeFromTag")) return typeTagged(context, args.integer("typeFromTag")).name();
+    if (args.has("convertTag")) return packedTag(args.text("convertTag"));
+
     const NodeType& type = nodeNamed(context, nodePart(args.word(0))).type();
     // -isAType tests inheritance and is checked before -isType, which tests the exact type name.
+    // -typeTag comes after both.
     if (args.has("isAType")) return type.isA(args.text("isAType"));
     if (args.has("isType")) return type.name() == args.text("isType");
+    if (args.isOn("typeTag")) return tagOf(type);
     return type.name();
 }
 
 } // namespace
 
-// Built once on first call. -isType and -isAType take a type name as text.
+// Built once on first call. -isType, -isAType and -tagFromType take a type name as text, -typeFromTag takes
+// a tag as an int, and -convertTag takes four characters as text.
 std::span<const CommandSpec> nodeQueryCommands() {
     static const CommandSpec rows[] = {
         {"objExists", "name", {}, objExists},
@@ -78,8 +113,13 @@
          {{"-apiType", "-api"}, {"-inherited", "-i"}, {"-derived", "-d"}, {"-isTypeName", "-itn"}},
          nodeType},
         {"objectType",
-         "node",
-         {{"-isAType", "-isa", {ArgKind::Text}}, {"-isType", "-i", {ArgKind::Text}}},
+         "[node]",
+         {{"-isAType", "-isa", {ArgKind::Text}},
+          {"-isType", "-i", {ArgKind::Text}},
+          {"-typeTag", "-tpt"},
+          {"-tagFromType", "-tgt", {ArgKind::Text}},
+          {"-typeFromTag", "-tpf", {ArgKind::Int}},
+          {"-convertTag", "-ct", {ArgKind::Text}}},
          objectType}};
     return rows;
 }
